The keyboard record can drift away from the keyboard itself. A repeated press of a key that is already down takes a waiting place and can delay later changes of other keys by a capture. When the waiting places run out, a lost release leaves the key down until another release arrives.

Repeats should take no place and hold nothing back. Once no change is waiting, the record should agree with the device for every key that did not change in that capture, including a key that the device holds down without having sent an event. Waiting changes must keep their order.

The keyboard record is built from buffered events. `AddChange` puts each press or release into the `waiting` ring, and `Capture` works through the ring, allowing one change of each key per capture. That keeps short taps visible on slow frames, and I want to preserve it. The weakness is that the record depends entirely on the ring, and the ring treats a repeated press like a real change.

`AddChange` currently refuses an event for two reasons only: the key code is out of range, or `waitingCount` has reached `WaitingCapacity`. A repeat of a key that is already down therefore takes a place. The loop in `Capture` recognises it later, because the state it asks for equals `current[key]`, but by then it has used space that a real change may have needed.

The order of the checks in the loop makes this worse. The test on `changed[key]` comes before the test for a repeat. Suppose one capture receives a press of A, a repeat of A and a press of B. The present loop applies the first press and sets `changed` for A, then meets the repeat, finds `changed` set and breaks. B stays in the ring until the next capture, although nothing about B required it to wait. With the repeat refused at the entrance, A and B both go down in the same capture.

The other failure is a full ring. The header sets `WaitingCapacity` to 256, so a press of A followed by 300 repeats keeps the press and 255 repeats, and drops the rest. If A is then released before the loop runs, that release is dropped too. The first capture applies the press and breaks at a repeat, and the second consumes the remaining repeats without any effect. A now stays down in the record until some later release of A arrives. With repeats refused, the same input occupies two places: A is down in the first capture and up in the second.

To recognise a repeat in `AddChange`, comparing with the current record is not enough, because changes of the same key may still be waiting. If A is up in the record and press and release are both waiting, a new press is a real change. If only the press is waiting, another press is a repeat. So I need the state in which the key ends after its waiting changes, which is the direction of its newest waiting change or, without one, the recorded state. `IsDownAfterChanges` searches the ring from the newest entry backwards for exactly that.

This check makes the comparison inside the loop redundant. Every change that enters the ring flips the state its key will have by then, and the loop applies changes in order, so each one still flips the key when its turn comes. I can therefore assign `current[key]` and set `changed[key]` unconditionally. The record is otherwise adjusted only when the ring is empty, so no waiting change can lose its meaning that way.

Refusing repeats makes a full ring less likely but not impossible, since many real changes can still arrive during one long frame. A larger ring would only move the limit. Throwing away the whole ring on overflow and copying the device's state would lose presses that are safely waiting. I prefer to let the waiting changes run out first and then correct the record from `isKeyDown`, which is the device's own answer. `FollowDevice` does this when `waitingCount` is zero. While changes are waiting, the device is ahead of the record on purpose, so consulting it then would skip taps.

The correction must leave alone the keys that changed in the same capture. Suppose the ring has one free place, a press of B takes it, and the release of B is dropped. When that press is finally applied, the ring is empty and the device says that B is up. Copying this at once would erase the press before any caller could see it. Because `FollowDevice` skips keys marked in `changed`, B is down for that capture and goes up in the next one, which reads as a release. Under the present lines B would simply stay down.

The call belongs before the `if (!captured)` block. The first capture copies `current` into the other buffer so that nothing counts as pressed or released yet. If the device already holds a key without having sent an event and no change is left waiting, that key is then down in both buffers: it answers as held but not as newly pressed. This is a visible difference, because today such a key is up in the record until an event arrives.

For callers the queries keep their meaning. `ActionMap.cpp` asks `IsKeyDown` for modifiers and `TestKey` for triggers, so a stuck modifier would affect every mapping that uses it. `HasWaitingChanges` also becomes more accurate, since a lone repeat no longer makes it answer true.

The cost is small. Each accepted key code searches at most `WaitingCapacity` entries, and a capture with an empty ring asks the device once per key. Neither allocates. I pass the ring to the helper as a template argument because `KeyChange` is private to `Keyboard`, and this way the header needs no new declaration. The one assumption I still have to check is that the test keyboard's `isKeyDown` follows the events it sends, as the real backends probably do.

Tests should pin down four things. A press of A, a repeat of A and a press of B in one capture put both keys down together. A press with more repeats than the ring can hold, followed by a release, gives one pressed capture and then one released capture. An overflow of real changes that drops a release ends with the key up once the ring has drained. Finally, a press and release of one key within a capture must still spread over two captures, which shows that the device is not consulted too early.

@@ -21,6 +21,37 @@
     }
 
     // Keyboard
+
+    namespace
+    {
+        using KeyFlags = std::array<char, Keyboard::KeyCount>;
+
+        // Whether a key is down once the changes that wait in the ring are made: its newest change
+        // says so, and without one it stays as recorded.
+        template <typename Ring>
+        bool IsDownAfterChanges(const Ring& ring, std::size_t first, std::size_t count, int key, bool recorded)
+        {
+            for (std::size_t left = count; left > 0; --left)
+            {
+                const auto& change = ring[(first + left - 1) % ring.size()];
+                if (change.key == key)
+                    return change.down;
+            }
+            return recorded;
+        }
+
+        // Gives the keys the states their device reports. Keys that changed in this capture keep
+        // their change until the next one, so that it is seen.
+        void FollowDevice(OIS::Keyboard& device, KeyFlags& current, const KeyFlags& changed)
+        {
+            for (int key = 0; key < Keyboard::KeyCount; ++key)
+            {
+                const std::size_t index = static_cast<std::size_t>(key);
+                if (changed[index] == 0)
+                    current[index] = device.isKeyDown(static_cast<OIS::KeyCode>(key)) ? 1 : 0;
+            }
+        }
+    }
 
     Keyboard::Keyboard() = default;
 
@@ -75,15 +106,16 @@
             const std::size_t key = static_cast<std::size_t>(change.key);
             if (changed[key] != 0)
                 break;
-            // A press of a key that is down already (a repeat) changes nothing.
-            if ((current[key] != 0) != change.down)
-            {
-                current[key] = change.down ? 1 : 0;
-                changed[key] = 1;
-            }
+            // AddChange lets in only changes that flip their key, so there are no repeats here.
+            current[key] = change.down ? 1 : 0;
+            changed[key] = 1;
             waitingFirst = (waitingFirst + 1) % WaitingCapacity;
             --waitingCount;
         }
+        // While changes wait, the device is ahead of this record on purpose. Once none do, the two
+        // must agree: a difference comes from a change that was dropped or never reported.
+        if (waitingCount == 0)
+            FollowDevice(*device, current, changed);
         if (!captured)
         {
             // The first capture has nothing before it: nothing is pressed or released yet.
@@ -94,7 +126,14 @@
 
     void Keyboard::AddChange(int key, bool down)
     {
-        if (key < 0 || key >= KeyCount || waitingCount == WaitingCapacity)
+        if (key < 0 || key >= KeyCount)
+            return;
+        // A press of a key that is down already (a repeat) changes nothing, so it takes no place
+        // and holds back no change behind it.
+        if (IsDownAfterChanges(waiting, waitingFirst, waitingCount, key, IsKeyDown(key)) == down)
+            return;
+        // A change dropped here is made good from the device once the ring has run empty.
+        if (waitingCount == WaitingCapacity)
             return;
         waiting[(waitingFirst + waitingCount) % WaitingCapacity] = {key, down};
         ++waitingCount;
